The typed-figure tests repeat themselves in ways that mislead. Every refused row of the figure table carries an expected value of 0 that is not compared with anything, while the loop checks for -1. The rule for a plain two-place field is spelled out again in the number field test. Each hostile text is read twice, and the value left behind is not looked at. Please state each of these once, so that a row says exactly what is expected, and have the hostile texts also confirm that a refusal leaves the value untouched. No existing check may be lost.

The table in `WhatIsAFigureOfItsField` gives each typed text a rule, a fault and a value. For the refused rows the value is always 0, but the loop does not use it. When `c.fault` is not `FigureFault::None`, the loop takes the `else` branch and compares `v` with a literal -1. A reader of the row for "1.2.3" therefore sees an expected 0, although the test really requires that `v` is not written at all. That is an awkward thing to find here, because a refused figure must not turn into 0.

The cure is to let the row hold the true expectation. I give the starting value a name, `kNothingRead`, and make it the default of the `value` member. A refused row then simply leaves the value out, and an accepted row states it as before. The loop needs no branch any more: it starts `v` at `kNothingRead` and compares it with `c.value` in both cases. Aggregate initialisation with a default member initialiser is fine here, since the file already uses `std::optional` and so is compiled as C++17 or later.

Two rows show that the meaning holds. For "1.2.3" under `two`, the present code expects `NotANumber`, ignores the row's 0 and compares `v` with -1. The new code expects `NotANumber` and compares `v` with `c.value`, which defaults to -1. For "1.234" with `checkDecimals` false, the expected fault is `None`, and `v` is compared with 1.234 both before and after.

One edge case is a future row that expects `None` but forgets its value. It would get -1 as its expectation, and the check would fail unless the text really reads as -1. That is a better outcome than silently accepting 0, so the default does not hide mistakes. The accepted rows whose value really is 0 keep it written out, because there the 0 is a genuine result of the reading.

The loop over `NoFigures()` has a different repetition. It calls `ReadFigure` once to compare the fault, and then calls it again with the same arguments inside `FigureRefusal`. It also sets `v` to -1 without ever checking it. I keep the fault of a single reading in a local and use it for both comparisons. For the hostile "1.234", the one reading gives `TooManyDecimals`, and the refusal text is built from that same fault. This ties the wording to the reading that was just checked.

With `v` already at hand, that loop should also compare it with `kNothingRead`. The contract of `ReadFigure` is that the value is set only when the answer is `None`, and all of these texts are refused, so the check follows from what the function promises. It matters most for these inputs: a parser could store a number for "1e1" or "0x10" before it decides to refuse, and the fault alone would not reveal that. This is the one added expectation; the others keep their strength.

The rule `{2, false, false, true}` is the third repetition. It is a local named `two` in the first test, and the same four literals stand in both `FieldFigure` calls of `PlacesAreCountedInWhatWasTyped`. I move `two` to an unnamed namespace at the top of the file under the same name, so the table rows that use it need no change. `signedTwo` and `emptyZero` stay local. The last `FieldFigure` call then shows at a glance that "12.5" is read by the plain two-place rule, and it still expects 12.5.

I considered a small helper that returns the fault and the value together. It would serve only two loops and would need its own struct, which is more code than the repetition it removes. A separate table for refused texts would also get rid of the zeros, but it would need a second loop with the same body. Named constants and a default value are enough, and they keep accepted and refused texts side by side in one table.

@@ -14,15 +14,23 @@
 using numbers::FigureFault;
 using numbers::FigureRule;
 
+namespace {
+
+// A field of two places: no minus, an empty field no figure.
+const FigureRule two{2, false, false, true};
+// What a value is set to before a reading; a refusal leaves it so.
+constexpr double kNothingRead = -1;
+
+}  // namespace
+
 TEST(TypedFigures, WhatIsAFigureOfItsField) {
-    const FigureRule two{2, false, false, true};
     const FigureRule signedTwo{2, true, false, true};
     const FigureRule emptyZero{2, false, true, true};
     const struct {
         const char* typed;
         FigureRule rule;
         FigureFault fault;
-        double value;
+        double value = kNothingRead;  // left out where the text is refused
     } cases[] = {
         {"12", two, FigureFault::None, 12},
         {" 12.5 ", two, FigureFault::None, 12.5},
@@ -34,33 +42,33 @@
         {"-3", signedTwo, FigureFault::None, -3},
         {"-0", signedTwo, FigureFault::None, 0},
         {"", emptyZero, FigureFault::None, 0},
-        {"-3", two, FigureFault::NotANumber, 0},  // no minus where the field takes none
-        {"", two, FigureFault::NotANumber, 0},
-        {"+3", signedTwo, FigureFault::NotANumber, 0},
-        {"1.2.3", two, FigureFault::NotANumber, 0},
-        {"-", signedTwo, FigureFault::NotANumber, 0},
-        {".", two, FigureFault::NotANumber, 0},
-        {"1 000", two, FigureFault::NotANumber, 0},
-        {"1000000000", two, FigureFault::OutOfRange, 0},
-        {"-999999999.999", FigureRule{3, true, false, true}, FigureFault::OutOfRange, 0},
-        {"1234567890123", two, FigureFault::NotANumber, 0},  // thirteen digits: no figure at all
-        {"1.5", FigureRule{0, false, false, true}, FigureFault::TooManyDecimals, 0},
+        {"-3", two, FigureFault::NotANumber},  // no minus where the field takes none
+        {"", two, FigureFault::NotANumber},
+        {"+3", signedTwo, FigureFault::NotANumber},
+        {"1.2.3", two, FigureFault::NotANumber},
+        {"-", signedTwo, FigureFault::NotANumber},
+        {".", two, FigureFault::NotANumber},
+        {"1 000", two, FigureFault::NotANumber},
+        {"1000000000", two, FigureFault::OutOfRange},
+        {"-999999999.999", FigureRule{3, true, false, true}, FigureFault::OutOfRange},
+        {"1234567890123", two, FigureFault::NotANumber},  // thirteen digits: no figure at all
+        {"1.5", FigureRule{0, false, false, true}, FigureFault::TooManyDecimals},
         {"1.234", FigureRule{2, false, false, false}, FigureFault::None, 1.234},  // written, not typed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        double v = -1;
+        double v = kNothingRead;
         EXPECT_EQ(numbers::ReadFigure(QString::fromUtf8(c.typed), c.rule, &v), c.fault);
-        if (c.fault == FigureFault::None) EXPECT_DOUBLE_EQ(v, c.value);
-        else EXPECT_DOUBLE_EQ(v, -1);  // nothing read
+        EXPECT_DOUBLE_EQ(v, c.value);
     }
     // The hostile texts, each no figure of a field of two places.
     for (const testing_support::NoFigure& f : testing_support::NoFigures()) {
         SCOPED_TRACE(testing_support::TraceOf(f));
-        double v = -1;
-        EXPECT_EQ(numbers::ReadFigure(f.typed, signedTwo, &v),
-                  f.thirdPlace ? FigureFault::TooManyDecimals : FigureFault::NotANumber);
-        EXPECT_EQ(numbers::FigureRefusal(numbers::ReadFigure(f.typed, signedTwo, &v), QStringLiteral("新  数  量："), 2),
+        double v = kNothingRead;
+        const FigureFault fault = numbers::ReadFigure(f.typed, signedTwo, &v);
+        EXPECT_EQ(fault, f.thirdPlace ? FigureFault::TooManyDecimals : FigureFault::NotANumber);
+        EXPECT_DOUBLE_EQ(v, kNothingRead);
+        EXPECT_EQ(numbers::FigureRefusal(fault, QStringLiteral("新  数  量："), 2),
                   testing_support::RefusalOf(f, QStringLiteral("新数量")));
     }
     EXPECT_EQ(numbers::FigureRefusal(FigureFault::OutOfRange, QStringLiteral("金额"), 2),
@@ -92,7 +100,7 @@
     EXPECT_EQ(e.selectedText(), QStringLiteral("3.762"));
     // Written text is still no figure when it is none.
     e.setText(QStringLiteral("nan"));
-    EXPECT_FALSE(ui::FieldFigure(&e, {2, false, false, true}).has_value());
+    EXPECT_FALSE(ui::FieldFigure(&e, two).has_value());
     e.setText(QStringLiteral("12.5"));
-    EXPECT_EQ(ui::FieldFigure(&e, {2, false, false, true}), std::optional<double>(12.5));
+    EXPECT_EQ(ui::FieldFigure(&e, two), std::optional<double>(12.5));
 }
